When a record is deleted, inserted or re-sorted in the middle of the visible rows, the grid repaints far more than what changed. Deleting the third of ten visible records redraws every row from there down, although most of those records only moved up by one row. A record that sorts to the top after an edit makes all the others redraw too.

Rows that show the same record with the same content as before should keep their pixels when a group of them moves up or down, even if other groups move differently or stay put. What ends up on screen must stay correct.

RepaintChangedRows reduces everything that happened to the records to one number. RowShift looks for the first record now on screen among those shown before, and failing that for the first earlier record among those shown now. The whole data area is scrolled by that many rows, and each row is then compared with the earlier row at `row + shift`. A row whose bookmark or key differs there is invalidated.

One number is enough when the buffer scrolls as a whole, which is the append case. It is wrong for a change in the middle, because the records on one side of the change stay and those on the other side move. RowShift reports the movement of whichever side holds the first record, so the other side is compared against the wrong earlier rows and repaints in full.

Take ten visible rows R0 to R9, with R2 current and deleted. The dataset fills the window, so the rows become R0, R1, R3 to R9, R10. R0 is still first, so `shift` is 0 and nothing scrolls. Row 2 compares R3 with R2, row 3 compares R4 with R3, and so on down, which means rows 2 to 9 are all invalidated. Eight rows are drawn, although only R3, which is now the current record, and R10, which is new, look different.

A re-sort is just as wasteful. Suppose A B C D E becomes E A B C D after E is edited. RowShift finds E at index 4 and answers 4, which is less than the count of 5, so the area is scrolled by four rows. Rows 1 to 4 then look for earlier rows 5 to 8, which do not exist, and all of them repaint. Yet A to D each moved down by exactly one row.

So I need a position per row instead of one shift. KeptRows answers, for each row, which earlier row showed the same bookmark and the same key, or -1 if the row has to be drawn. The comparison itself stays as it is today; only the choice of which earlier row to compare with changes. The row's own place is tried first, because most rows do not move and because bookmarks that happened to be equal, for instance empty ones, should not pair rows up needlessly.

Matches alone are not enough, because moving pixels in place is only safe when the moved groups never have to cross each other. KeptRows therefore keeps the longest chain of matched rows whose earlier positions increase. Simply accepting matches from the top would be shorter, but it goes wrong in the re-sort above when E's key is unchanged: E would match position 4 first, and A to D could no longer follow it. The longest chain picks A to D and leaves E to be drawn. The work is quadratic in the number of visible rows, which is small next to the painting it avoids.

RowBlocks then gathers kept rows with the same shift into blocks. A block may span rows that are not kept: if the rows above and below a changed row moved equally, one scroll carries all three and the changed row is invalidated afterwards. This matters for a plain scroll by several rows. Were the block split at the changed row, the area uncovered by the first part could cover the destination of the second, and good rows would repaint that do not repaint today.

The order of the moves decides correctness. Blocks moving up are handled from the top down, then blocks moving down from the bottom up. Since earlier and current positions both increase along the blocks, an upward move can only land on its own old pixels, on those of blocks above it that have already moved, or on rows nobody keeps. The same holds mirrored for downward moves. A block moving up cannot touch one that still has to move down, because that one's old pixels lie entirely above the first block's destination or entirely below its source.

Each ScrollWindowEx call gets the block's earlier rectangle as the scroll area, and the smallest rectangle holding both its earlier and its new position as the clip. SW_INVALIDATE stays, so Windows still invalidates the rows a block uncovers, along with any source pixels that were not available to copy. That leaves one small cost: when two separate deletions make two blocks move up by different amounts, the area uncovered by the first can overlap where the second lands, and those rows are drawn although their pixels were right. I accept this, because validating them by hand could drop damage that was already pending.

With the new code the deletion example works out as follows. R0 and R1 keep positions 0 and 1, R3 differs because it gained the current mark, R4 to R9 are found at 4 to 9, and R10 is not found. The blocks are rows 0 to 1 with shift 0 and rows 3 to 8 with shift 1. With a pitch of 20 pixels and data starting at y = 20, the second block scrolls the area from 100 to 220 up by 20 and uncovers row 9. Rows 2 and 9 are drawn, two instead of eight.

In the re-sort example, A to D form one block covering rows 1 to 4 with shift -1. It moves down by one row, and only row 0 is drawn. For an append in a full window the result matches today's: one block with shift 1, the same scroll of the data area, and the same uncovered last row.

The earlier number of rows can differ from the present one. Today `was < before` guards the index. I pass the smaller of the two counts as the limit, because an earlier row beyond those now on screen would have no pixels inside the data area to move. With a single row the only possible position is 0, so no scroll can come from a pitch of 0. If nothing matches, there are no blocks and each row is invalidated.

The change stays inside the helpers and the final part of RepaintChangedRows. Painting calls TakeShownRows and then RepaintChangedRows with the result, and both keep their signatures. The helpers take a comparison function and plain vectors, so they do not depend on how the grid declares TShownRows. `std::find` goes away, so the includes should name what is really used, and the comment at the top of the file should mention changes in the middle as well as an append.

Tests should check the update region after the change and before the paint finishes. A middle deletion in a full window should leave only the new current row and the last row invalid; a deletion at the end of the dataset, where an earlier record enters at the top, should move the upper block down and leave the lower rows alone. An append should behave as it does now. A pixel comparison with a full repaint, after a mix of deletions and insertions that moves blocks both ways, would pin down the order of the scrolls.

@@ -3,7 +3,9 @@
 // the last paint. A row is the same when its record (bookmark), its current
 // mark, the dataset's state on it and the text of every column on screen are;
 // when the records moved by whole rows (an append at the end scrolls the
-// buffer) the pixels move with them and only the rows that differ repaint.
+// buffer, a record deleted or inserted in the middle moves those on one side
+// of it) the pixels move with them, block by block, and only the rows that
+// differ or that a moving block uncovers repaint.
 // Whatever this comparison cannot see (drawing events, merged duplicates,
 // multi-selection, memory-table views, uneven rows) repaints the whole grid
 // as before.
@@ -14,7 +16,9 @@
 #include "platform/controls/WinUser.h"
 #include "platform/graphics/Windows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 bool TCustomDBGridEh::CanRepaintChangedRowsOnly()
 {
@@ -86,19 +90,66 @@
 
 namespace {
 
-// How many rows the records moved up (positive) or down (negative) from
-// Before to After, by the first record of either found in the other; 0 when
-// neither is.
-Integer RowShift(const std::vector<TBookmark>& Before, const std::vector<TBookmark>& After)
-{
-    if (Before.empty() || After.empty())
-        return 0;
-    if (auto found = std::find(Before.begin(), Before.end(), After.front());
-        found != Before.end())
-        return static_cast<Integer>(found - Before.begin());
-    if (auto found = std::find(After.begin(), After.end(), Before.front()); found != After.end())
-        return -static_cast<Integer>(found - After.begin());
-    return 0;
+std::size_t At(Integer Index)
+{
+    return static_cast<std::size_t>(Index);
+}
+
+// Where each of Count rows stood among the Before rows of the last paint, -1
+// for a row to draw anew. Same(Was, Row): the row shows what that one did. Of
+// such rows the most that kept their order are taken: none moves past another.
+template <typename TSame>
+std::vector<Integer> KeptRows(Integer Before, Integer Count, const TSame& Same)
+{
+    std::vector<Integer> was(At(Count), -1);
+    std::vector<Integer> length(At(Count), 0);    // of the longest chain ending at the row
+    std::vector<Integer> previous(At(Count), -1); // the row before it in that chain
+    Integer last = -1;
+    for (Integer row = 0; row < Count; ++row) {
+        if (row < Before && Same(row, row)) // most rows stay where they are
+            was[At(row)] = row;
+        for (Integer old = 0; was[At(row)] < 0 && old < Before; ++old)
+            if (Same(old, row))
+                was[At(row)] = old;
+        if (was[At(row)] < 0)
+            continue;
+        length[At(row)] = 1;
+        for (Integer above = 0; above < row; ++above) {
+            if (was[At(above)] >= 0 && was[At(above)] < was[At(row)] &&
+                length[At(above)] >= length[At(row)]) {
+                length[At(row)] = length[At(above)] + 1;
+                previous[At(row)] = above;
+            }
+        }
+        if (last < 0 || length[At(row)] > length[At(last)])
+            last = row;
+    }
+    std::vector<Integer> kept(At(Count), -1);
+    for (; last >= 0; last = previous[At(last)])
+        kept[At(last)] = was[At(last)];
+    return kept;
+}
+
+// Rows First..Last stood Shift rows lower (negative: higher) at the last paint.
+struct TRowBlock {
+    Integer First, Last, Shift;
+};
+
+// The kept rows by how far they moved. A block runs on over rows to draw anew
+// when the kept rows on both sides of them moved alike.
+std::vector<TRowBlock> RowBlocks(const std::vector<Integer>& Kept)
+{
+    std::vector<TRowBlock> blocks;
+    for (Integer row = 0; row < static_cast<Integer>(Kept.size()); ++row) {
+        if (Kept[At(row)] < 0)
+            continue;
+        const Integer shift = Kept[At(row)] - row;
+        if (!blocks.empty() && blocks.back().Shift == shift)
+            blocks.back().Last = row;
+        else
+            blocks.push_back(TRowBlock{row, row, shift});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -130,22 +181,36 @@
         Invalidate();
         return;
     }
-    const Integer shift = RowShift(FShownRows.Bookmarks, Now.Bookmarks);
-    const bool moves = std::abs(shift) < count; // else no row keeps its pixels
-    if (shift != 0 && moves) {
-        TRect data = box(0);
-        data.Bottom = box(count - 1).Bottom;
-        ScrollWindowEx(GetHandle(), 0, -pitch * shift, &data, &data, nullptr, nullptr,
-                       SW_INVALIDATE);
-    }
+    const auto same = [&](Integer Was, Integer Row) {
+        return FShownRows.Bookmarks[At(Was)] == Now.Bookmarks[At(Row)] &&
+               FShownRows.Keys[At(Was)] == Now.Keys[At(Row)];
+    };
     const Integer before = static_cast<Integer>(FShownRows.Keys.size());
+    const std::vector<Integer> kept = KeptRows(before < count ? before : count, count, same);
+    const std::vector<TRowBlock> blocks = RowBlocks(kept);
+    const auto moveBlock = [&](const TRowBlock& Block) {
+        const Integer up = pitch * Block.Shift;
+        TRect from = box(Block.First);
+        from.Bottom = box(Block.Last).Bottom;
+        TRect reach = from; // where the block goes and, below, where it was
+        from.Top += up;
+        from.Bottom += up;
+        if (up > 0)
+            reach.Bottom = from.Bottom;
+        else
+            reach.Top = from.Top;
+        ScrollWindowEx(GetHandle(), 0, -up, &from, &reach, nullptr, nullptr, SW_INVALIDATE);
+    };
+    // Those going up from the top, then those going down from the bottom: no
+    // block lands on pixels that another has yet to take along.
+    for (const TRowBlock& block : blocks)
+        if (block.Shift > 0)
+            moveBlock(block);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (block->Shift < 0)
+            moveBlock(*block);
     for (Integer row = 0; row < count; ++row) {
-        const Integer was = row + shift;
-        const auto at = [](Integer Index) { return static_cast<std::size_t>(Index); };
-        const bool same = moves && was >= 0 && was < before &&
-                          FShownRows.Bookmarks[at(was)] == Now.Bookmarks[at(row)] &&
-                          FShownRows.Keys[at(was)] == Now.Keys[at(row)];
-        if (!same) {
+        if (kept[At(row)] < 0) {
             const TRect r = box(row);
             InvalidateRect(GetHandle(), &r, false);
         }
